When a tutorial test opens a second level, the fixture constructs the next engine while the previous one is still alive. The old screen is therefore torn down at a moment when `Engine::current()` already answers with the new engine, so anything the old scripts do on their way out can land on the wrong engine. That order doesn't occur when a test simply ends, and it makes tests that walk through levels depend on it. Opening a level should finish taking down the previous screen before the next engine exists, and a test should pin that order.

The cause is the order of evaluation in `open`. It resets `runner_` and then assigns `engine_ = std::make_unique<engine::Engine>()`. The right-hand side runs first, so the new engine is fully constructed before the assignment deletes the old one. The comment above `open` only explains why the runner goes before the engine. It says nothing about the two engines overlapping, and that overlap is easy to miss when reading the assignment.

The overlap matters because the engine has a process-wide side. `Engine::current()` is documented as the most recently constructed live engine. From the moment the new engine is constructed, that answer is the new one, yet the old scene, its objects and their scripts have not been destroyed. Any cleanup code that asks for the current engine then gets an engine that has no game screen yet. I infer this from the contract of `Engine::current()`; which scripts actually ask during teardown still has to be checked. The engine also keeps a pointer to a previous engine, so destroying engines out of order probably leans on bookkeeping that these tests have no reason to exercise.

Take `open(8)` followed by `open(101)`. Under the present lines, the second call drops the runner, constructs the engine for level 101, and only then destroys the engine for level 8. A component on the level 8 screen that compares `Engine::current()` with its own engine in its destructor sees a different one. With the order corrected, the second call drops the runner, destroys the level 8 engine, and then constructs the next one. The same component sees either its own engine or no current engine at all, depending on how far the engine's destructor has got.

The fix is an explicit `engine_.reset()` between resetting the runner and constructing the engine. The runner still has to go first, because it holds a reference to the engine and its destructor takes the recording device away from it. On the very first `open` both pointers are null, so both resets do nothing. The resulting sequence is the same one that already happens when a test ends: the members are destroyed in reverse order, the runner and then the engine, with no newer engine around. That makes me confident that the game's teardown copes with it.

I considered swapping the engines through a local variable or having `open` check `Engine::hasCurrent()` before constructing. The first only hides the ordering in another form. The second would turn the fixture into a check on every engine in the process, which is more than it needs to promise. A plain reset states the intent directly, and the comment can give the reason for both steps.

The order can't be seen from outside `open`, because by the time it returns the old engine is gone in either case. The test therefore needs something that lives on the old screen and looks around while it is being destroyed. A small behaviour with a destructor does this. I use the C++ destructor rather than `onDestroy`, because the destructor is certain to run when the owning engine goes, whereas I would have to check whether the hook is delivered during engine teardown. It accepts having no current engine, since the engine's destructor may already have withdrawn itself by then.

The probe's counters are static, not references to locals of the test. If an assertion ends the test early, a probe may still sit on the last engine, which the fixture destroys after the test body's locals are gone. The test sets both counters to zero at the start, so repeated runs in one process don't carry values over.

The test opens level 8 and then replaces it with level 101 and level 30, so an engine that was itself a replacement is covered as well. Before each probe is placed, it waits until the board builder has started, so the probe goes onto a loaded game screen. After each replacement it expects one more teardown, none of them under another engine, and `Engine::current()` equal to the fixture's engine. With the present order, the first replacement already gives one teardown and one under another engine, so the test fails there. The teardown count keeps the zero from passing emptily if the probe were never destroyed.

@@ -11,6 +11,7 @@
 #include "app/ScriptTarget.h"
 #include "board/BallColorNames.h"
 #include "board/BallCreator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/headless/HeadlessRunner.h"
 #include "engine/prefs/Prefs.h"
@@ -31,14 +32,35 @@
 
 namespace {
 
+// Sits on a game screen and notes, when that screen is torn down, whether another engine had
+// already become the current one. The counts are static because a probe can outlive the test body.
+class TeardownProbe : public engine::Behaviour {
+ public:
+  static inline int teardowns = 0;
+  static inline int underAnotherEngine = 0;
+
+  explicit TeardownProbe(const engine::Engine& own) : own_(&own) {}
+  // No current engine at all is fine: the probe's own engine may have stepped down by now.
+  ~TeardownProbe() override {
+    ++teardowns;
+    if (engine::Engine::hasCurrent() && &engine::Engine::current() != own_) ++underAnotherEngine;
+  }
+
+ private:
+  const engine::Engine* own_;
+};
+
 // Keeps one game screen at a time. Each open replaces the engine and the runner, so a test can
 // walk through several levels, while flags held as statics, such as those of mainscript, are not
 // tied to either object.
 class TutorialScreen : public ::testing::Test {
  protected:
   // The old runner goes before the old engine because it was built on a reference to that engine.
+  // The old engine goes before the new one is made: a plain assignment would construct the new
+  // engine first, and the old screen would be torn down with the new engine as the current one.
   void open(int level, const std::function<void()>& prepare = {}) {
     runner_.reset();
+    engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     runner_ = std::make_unique<engine::HeadlessRunner>(*engine_);
     testsupport::openGame(*engine_, level, std::nullopt, [&] {
@@ -82,6 +104,24 @@
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<engine::HeadlessRunner> runner_;
 };
+
+// Two replacements in a row, so an engine that was itself a replacement is covered too.
+TEST_F(TutorialScreen, OpeningAnotherLevelTakesTheOldScreenDownFirst) {
+  TeardownProbe::teardowns = 0;
+  TeardownProbe::underAnotherEngine = 0;
+  open(8);
+  int replaced = 0;
+  for (int next : {101, 30}) {
+    // The probe has to land on the loaded game screen, so the builder must have started first.
+    ASSERT_TRUE(runner_->runUntil([] { return BallCreator::Instance && BallCreator::Instance->started(); }, 10));
+    engine_->createObject("TeardownProbe")->addComponent<TeardownProbe>(*engine_);
+    open(next);
+    ++replaced;
+    EXPECT_EQ(TeardownProbe::teardowns, replaced) << next;
+    EXPECT_EQ(TeardownProbe::underAnotherEngine, 0) << next;
+    EXPECT_EQ(&engine::Engine::current(), engine_.get()) << next;
+  }
+}
 
 // Preferences start empty here, so the single boost and the stored firstyindao_aim can only come
 // from opening the level.
